The window overflow check has nothing that shows it can fail. If its measuring, its walk over the widgets or its reporting stopped noticing problems, every window would pass in every language and nobody would know. We want test cases that put known faults into an open window: a word too wide, lines too high, and widgets past each screen edge. They should confirm that each fault is found and named, and that sound or hidden widgets are left alone, at normal and at large text. A problem reported while a state is being entered should also carry that state's name, not an earlier one's.

The check works by collecting problems, and the parameterised test passes when `problems_` is empty. An empty list therefore has two meanings: the window is sound, or the check no longer sees anything. No assertion in the test separates the two. A wrong comparison in `CheckText` or `CheckOnScreen` would turn the whole suite green, which is the worst way for a layout check to break.

The remedy is to run the same check on faults whose answer I know. I open a real window in the booted game, add a widget that is wrong in one definite way, call `Check`, and look at what it reports. This exercises the real fonts, the real canvas and the real walk. Testing small helpers such as `OneLine` and `Num` on their own would be cheaper, but it would say nothing about whether an overflow is noticed.

To assert on results I need more than prose. At present `Report` takes one finished string, and `problems_` holds pairs of that string and its states. A test could only search the message, and it could not tell reliably which widget a problem belongs to. So I give each problem a `Fault`, the path in `where`, the full `text` and its `states`. The message remains the path followed by the detail, so the failure wording stays as it is, and problems are still merged by comparing the whole text.

That changes the signature of `Report`, so each caller has to say what kind of fault it found. The calls about a missing text widget, a missing `txtValue` or a missing `SaveTransferWindow` become `StaleCheck`, because they speak about this check's own list and not about the layout. `CheckText` reports `NothingLaidOut`, `TooWide` or `TooTall`, and `CheckOnScreen` reports `OffScreen`.

While following those calls I see a labelling error. The loop runs `s.enter()` first and passes `s.what` to `Check` only after the settling time. Some enter functions call `Report` themselves, and at that moment `state_` has not yet been given the new state's name. Take a window with the states "first" and "second", where entering "second" finds a widget missing. Today the problem is listed under "first", and if it happens in the very first state the brackets are empty. With `state_ = s.what` set before `s.enter()`, it is listed under "second", which is where a maintainer should look.

The start-up sequence is needed by both kinds of test: the language code lookup, the ad mode, the font assertion, the design screen size, the language, the text size and the window creation. I move it as it stands into `StartGame` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a missing font would let the test go on and measure nonsense.

The new cases live in `PlantedFault`, which derives from `WindowOverflow`. Another `TEST_P` on `WindowOverflow` itself would be multiplied by every window, language and text size, and each case boots the game. A derived fixture has its own instantiation, so I can limit it to `OfflineWindow` in English at the two text sizes. That window has a plain "as opened" state, and opening it by name is all it needs.

Large text deserves its own run because `Text::sizeScale` lets a text grow only as far as its rectangle has room, and never shrinks it below its own size. Two expectations follow. A text that is too big at its own size must still be reported at large text. A text whose rectangle holds just its own size must stay clean. For the second case I measure "Gold" at its own font size without wrapping and make the rectangle four units larger each way, which leaves room for rounding but not for real growth.

For width I plant "Incomprehensibilities" in a rectangle of 20 x 400. The wrapping does not break inside a word, so this gives a single `TooWide` problem whose text contains `the word "Incomprehensibilities" needs` and ends with `the rectangle is 20 x 400`. The present lines compose the same sentence, but all that is done with it is to compare it with earlier problems and print it. Now a test can require the kind, the path and the wording.

For height I plant "one", "two" and "three" separated by line feeds in 600 x 40. Three lines at the default font size of 28 cannot fit into 40 units, while 600 is ample for the width, so only `TooTall` should appear, with `3 line(s) need` in its text. The quoted text should show the line feeds escaped, which pins `OneLine` as a side effect. The long word in 20 x 20 breaks both limits, and both problems must come out, because the two conditions are independent.

For the screen edges I plant a 100 x 100 image centred on each of the four edges, taken from half of `canvasSize()`. Half of each image lies outside, far beyond `kSlack`, so no case hangs on a float comparison. This assumes that the window's node is centred on the screen, which is probably so for a full-screen window root. Testing all four sides matters because `CheckOnScreen` joins four comparisons with `&&`, and losing any one of them would otherwise go unseen.

The walk has a rule of its own: once an ancestor is reported off the screen, its descendants are not reported for the same reason. Their texts are still measured, though. I plant an image past the right edge with the narrow text inside it. The expected result is exactly two problems, `OffScreen` at the parent and `TooWide` at the child. If the child were also reported as off the screen there would be three, and if the whole subtree were skipped there would be one.

Two further behaviours keep the report honest. A hidden widget must stay silent until a state shows it, so the same faulty text is checked inactive and then active, and only the second state may be named. A problem seen in several states must appear once with every state, so I check "first", then "second" twice, and expect the printed line to end with `[first; second]`. These checks go through `Lines`, the function that now also formats the main test's failure message.

The planted cases look only at problems at or below the planted node, through `ProblemsAt`. If `OfflineWindow` itself had a layout fault one day, the main suite would report it, and these cases would keep answering their own question. The planted nodes belong to the window's tree, so they should go away with the engine in `TearDown`, and each case starts from a fresh boot. I leave `NothingLaidOut` without a planted case, since I know of no text that reliably produces it while the fonts are present.

@@ -10,6 +10,9 @@
 // A new Win_*.json joins by itself, opened by name. A window whose code writes
 // texts (amounts, names, countdowns) gets its states below, so that the check
 // sees what the player can see, with the widest amounts the game can show.
+//
+// The PlantedFault cases put known faults into an open window and expect the
+// check to find them, so that it cannot go blind unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
 #include "engine/assets/Content.h"
 #include "engine/platform/AppContext.h"
 #include "engine/render/UiText.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game_windows/FlyRewardWindow.h"
@@ -147,6 +151,32 @@
     return o.str();
 }
 
+enum class Fault {
+    StaleCheck,      // this file asks for a widget or window that is not there
+    NothingLaidOut,  // a text without a single line
+    TooWide,         // a line wider than the text's rectangle
+    TooTall,         // lines higher together than the rectangle
+    OffScreen,       // a widget past the screen's edges
+};
+
+struct Problem {
+    Fault fault;
+    std::string where;                // the widget's path
+    std::string text;                 // the path and what is wrong there
+    std::vector<std::string> states;  // of the window, in which it was seen
+};
+
+// One line per problem, with its states, for the failure message.
+std::string Lines(const std::vector<Problem>& problems) {
+    std::string lines;
+    for (const Problem& p : problems) {
+        lines += "\n  " + p.text + "  [";
+        for (size_t i = 0; i < p.states.size(); ++i) lines += (i ? "; " : "") + p.states[i];
+        lines += "]";
+    }
+    return lines;
+}
+
 class WindowOverflow : public GameFixture, public ::testing::WithParamInterface<Case> {
   protected:
     // Long enough for the open animations (scale-in 0.2 s), short of the tip's self-close.
@@ -174,6 +204,8 @@
         eng::Node* n = win ? win->Find(path) : nullptr;
         return n ? n->GetComponent<eng::Text>() : nullptr;
     }
+    // Boots the game at the design size, in the case's language and text size.
+    void StartGame();
     void OpenByName() { WindowMgr::Instance().OpenWindow(GetParam().window); }
 
     // The amount ACNum writes that takes the most room in this widget: 999.99
@@ -207,16 +239,17 @@
     bool CheckOnScreen(const eng::Graphic& g, const std::string& where);
 
     // A problem seen in several states is reported once, with every state.
-    void Report(const std::string& problem) {
-        for (auto& [p, states] : problems_)
-            if (p == problem) {
-                if (states.back() != state_) states.push_back(state_);
+    void Report(Fault fault, const std::string& where, const std::string& what) {
+        const std::string text = where + what;
+        for (Problem& p : problems_)
+            if (p.text == text) {
+                if (p.states.back() != state_) p.states.push_back(state_);
                 return;
             }
-        problems_.push_back({problem, {state_}});
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> problems_;
-    std::string state_;
+        problems_.push_back({fault, where, text, {state_}});
+    }
+    std::vector<Problem> problems_;
+    std::string state_;  // being entered or checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -230,7 +263,8 @@
             OpenByName();
             eng::Text* t = TextAt(path);
             if (!t) {
-                Report(path + ": no text widget there (the check's list is stale)");
+                Report(Fault::StaleCheck, path,
+                       ": no text widget there (the check's list is stale)");
                 return;
             }
             t->SetText(text(*t));
@@ -276,7 +310,7 @@
             for (const char* row : StatsWindow::ROW_NAMES) {
                 eng::Text* t =
                     TextAt(std::string(StatsWindow::ROWS_PATH) + "/" + row + "/txtValue");
-                if (!t) return Report(std::string(row) + ": no txtValue");
+                if (!t) return Report(Fault::StaleCheck, row, ": no txtValue");
                 const std::string r = row;
                 t->SetText(r == "PlayTime" ? "99999:59:59"
                            : r == "GoldEarned" || r == "GoldOffline" || r == "BestIncome"
@@ -321,7 +355,8 @@
                 if (eng::Text* t = TextAt("Root/BG/spinBg/Item" + std::to_string(i) + "/Text"))
                     t->SetText(WidestAmount(*t, ""));
             eng::Text* prize = TextAt("Root/BG/txtPrize");
-            if (!prize) return Report("Root/BG/txtPrize: no text widget there");
+            if (!prize)
+                return Report(Fault::StaleCheck, "Root/BG/txtPrize", ": no text widget there");
             prize->node()->SetActive(true);
             prize->SetText(WidestAmount(*prize, "+"));
         };
@@ -400,7 +435,7 @@
         auto confirm = [this](double gold, int tasks, std::optional<double> seconds) {
             return [this, gold, tasks, seconds] {
                 SaveTransferWindow* w = SaveTransferWindow::Instance();
-                if (!w) return Report("no SaveTransferWindow");
+                if (!w) return Report(Fault::StaleCheck, "", "no SaveTransferWindow");
                 w->ShowConfirm("CWB1-", SaveCode::Summary{gold, tasks, seconds});
                 if (eng::Text* t = TextAt(SaveTransferWindow::GOLD_PATH))
                     t->SetText(WidestAmount(*t, ""));
@@ -439,12 +474,12 @@
     if (!(ppl > 0.01f)) return;
     const eng::TextLayout lay =
         eng::TextCache::Get().LayOut(eng::GlyphRunsOf(t, t.color()), eng::DrawStyleOf(t, ppl));
+    const std::string head = " \"" + OneLine(text) + "\": ";
     if (lay.lines.empty()) {
-        Report(where + " \"" + OneLine(text) + "\": nothing laid out");
+        Report(Fault::NothingLaidOut, where, head + "nothing laid out");
         return;
     }
     const float w = float(lay.width) / ppl, h = float(lay.height) / ppl;
-    const std::string head = where + " \"" + OneLine(text) + "\": ";
     const std::string allowed = ", the rectangle is " + Num(rc.width) + " x " + Num(rc.height);
     if (w > rc.width + kSlack) {
         const auto& line =
@@ -453,12 +488,14 @@
         std::string word = line.text;
         while (!word.empty() && word.back() == ' ') word.pop_back();
         const bool oneWord = word.find(' ') == std::string::npos;
-        Report(head + (oneWord ? "the word \"" : "the line \"") + word + "\" needs " + Num(w) +
-               " wide" + allowed);
+        Report(Fault::TooWide, where,
+               head + (oneWord ? "the word \"" : "the line \"") + word + "\" needs " + Num(w) +
+                   " wide" + allowed);
     }
     if (h > rc.height + kSlack)
-        Report(head + std::to_string(lay.lines.size()) + " line(s) need " + Num(w) + " x " +
-               Num(h) + allowed);
+        Report(Fault::TooTall, where,
+               head + std::to_string(lay.lines.size()) + " line(s) need " + Num(w) + " x " +
+                   Num(h) + allowed);
 }
 
 bool WindowOverflow::CheckOnScreen(const eng::Graphic& g, const std::string& where) {
@@ -471,9 +508,10 @@
     if (r.x >= -half.x - kSlack && r.y >= -half.y - kSlack && r.max().x <= half.x + kSlack &&
         r.max().y <= half.y + kSlack)
         return true;
-    Report(where + ": spans x " + Num(r.x) + ".." + Num(r.max().x) + ", y " + Num(r.y) + ".." +
-           Num(r.max().y) + ", outside the screen's " + Num(-half.x) + ".." + Num(half.x) + ", " +
-           Num(-half.y) + ".." + Num(half.y));
+    Report(Fault::OffScreen, where,
+           ": spans x " + Num(r.x) + ".." + Num(r.max().x) + ", y " + Num(r.y) + ".." +
+               Num(r.max().y) + ", outside the screen's " + Num(-half.x) + ".." + Num(half.x) +
+               ", " + Num(-half.y) + ".." + Num(half.y));
     return false;
 }
 
@@ -498,7 +536,7 @@
     walk(*win, win->name(), false);
 }
 
-TEST_P(WindowOverflow, TextsFitTheirRectanglesAndWidgetsStayOnScreen) {
+void WindowOverflow::StartGame() {
     const Case& c = GetParam();
     const auto code = ColumnCodes().find(c.column);
     ASSERT_NE(code, ColumnCodes().end())
@@ -515,22 +553,167 @@
     Frames(1);
     ASSERT_NE(WindowMgr::Instance().GetWindow(c.window), nullptr)
         << "the window manager cannot make Win_" << c.window << ".json into a window";
-
+}
+
+TEST_P(WindowOverflow, TextsFitTheirRectanglesAndWidgetsStayOnScreen) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     for (const State& s : StatesOf(c.window)) {
+        // What entering reports belongs to this state already.
+        state_ = s.what;
         s.enter();
         Step(kSettle);
         ASSERT_TRUE(WindowMgr::Instance().IsOpen(c.window)) << "not open " << s.what;
         Check(s.what);
     }
-    std::string report;
-    for (const auto& [p, states] : problems_) {
-        report += "\n  " + p + "  [";
-        for (size_t i = 0; i < states.size(); ++i) report += (i ? "; " : "") + states[i];
-        report += "]";
-    }
-    EXPECT_TRUE(problems_.empty()) << ::testing::PrintToString(c) << ":" << report;
+    EXPECT_TRUE(problems_.empty()) << ::testing::PrintToString(c) << ":" << Lines(problems_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowOverflow, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The check itself: a fault planted in an open window must be found and named,
+// a sound widget left alone.
+class PlantedFault : public WindowOverflow {
+  protected:
+    static constexpr const char* kLongWord = "Incomprehensibilities";
+
+    void SetUp() override {
+        WindowOverflow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        OpenByName();
+        Step(kSettle);
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen(GetParam().window));
+        ASSERT_NE(WindowNode(), nullptr);
+    }
+
+    // A widget of `size` under `parent`, `at` from the parent's centre.
+    template <class T>
+    T* Plant(eng::Node* parent, const std::string& name, glm::vec2 size, glm::vec2 at) {
+        eng::Node* n = parent->AddChild(name);
+        auto* rt = n->AddComponent<eng::RectTransform>();
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+        return n->AddComponent<T>();
+    }
+    // A text in the middle of the window.
+    eng::Text* PlantText(const std::string& name, const std::string& text, glm::vec2 size) {
+        auto* t = Plant<eng::Text>(WindowNode(), name, size, glm::vec2(0.0f));
+        t->SetText(text);
+        return t;
+    }
+    std::string PathOf(const std::string& name) { return WindowNode()->name() + "/" + name; }
+    // What was reported of the planted widget and of those below it.
+    std::vector<Problem> ProblemsAt(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::vector<Problem> found;
+        for (const Problem& p : problems_)
+            if (p.where == path || p.where.rfind(path + "/", 0) == 0) found.push_back(p);
+        return found;
+    }
+    static bool Says(const Problem& p, const std::string& part) {
+        return p.text.find(part) != std::string::npos;
+    }
+};
+
+TEST_P(PlantedFault, AWordWiderThanItsRectangleIsNamed) {
+    PlantText("Narrow", kLongWord, {20.0f, 400.0f});
+    Check("planted");
+    const auto found = ProblemsAt("Narrow");
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_EQ(found[0].fault, Fault::TooWide);
+    EXPECT_TRUE(Says(found[0], "the word \"" + std::string(kLongWord) + "\" needs"))
+        << Lines(found);
+    EXPECT_TRUE(Says(found[0], "the rectangle is 20 x 400")) << Lines(found);
+}
+
+TEST_P(PlantedFault, LinesHigherThanTheirRectangleAreCounted) {
+    PlantText("Low", "one\ntwo\nthree", {600.0f, 40.0f});
+    Check("planted");
+    const auto found = ProblemsAt("Low");
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_EQ(found[0].fault, Fault::TooTall);
+    EXPECT_TRUE(Says(found[0], "\"one\\ntwo\\nthree\": 3 line(s) need")) << Lines(found);
+}
+
+TEST_P(PlantedFault, ATextTooWideAndTooHighIsReportedForBoth) {
+    PlantText("Tiny", kLongWord, {20.0f, 20.0f});
+    Check("planted");
+    const auto found = ProblemsAt("Tiny");
+    ASSERT_EQ(found.size(), 2u) << Lines(found);
+    EXPECT_EQ(found[0].fault, Fault::TooWide);
+    EXPECT_EQ(found[1].fault, Fault::TooTall);
+}
+
+TEST_P(PlantedFault, SoundTextsAreLeftAlone) {
+    PlantText("Roomy", "Gold", {600.0f, 200.0f});
+    PlantText("Empty", "", {1.0f, 1.0f});
+    // Room for the text's own size only: large text must not outgrow it.
+    eng::Text* snug = PlantText("Snug", "Gold", {600.0f, 200.0f});
+    eng::TextStyle style = eng::DrawStyleOf(*snug, 1.0f);
+    style.wrapWidth = 0;
+    style.pixelSize = snug->fontSize;
+    const eng::TextLayout own =
+        eng::TextCache::Get().LayOut(eng::GlyphRunsOf(*snug, snug->color()), style);
+    snug->rectTransform()->SetSizeDelta({float(own.width) + 4.0f, float(own.height) + 4.0f});
+    Check("planted");
+    for (const char* name : {"Roomy", "Empty", "Snug"})
+        EXPECT_TRUE(ProblemsAt(name).empty()) << Lines(ProblemsAt(name));
+}
+
+TEST_P(PlantedFault, AWidgetPastAnyScreenEdgeIsReported) {
+    const glm::vec2 half = eng::UiSystem::Get().canvasSize() * 0.5f;
+    const std::map<std::string, glm::vec2> edges = {{"PastLeft", glm::vec2(-half.x, 0.0f)},
+                                                    {"PastRight", glm::vec2(half.x, 0.0f)},
+                                                    {"PastBottom", glm::vec2(0.0f, -half.y)},
+                                                    {"PastTop", glm::vec2(0.0f, half.y)}};
+    for (const auto& [name, at] : edges)
+        Plant<eng::Image>(WindowNode(), name, {100.0f, 100.0f}, at);
+    Check("planted");
+    for (const auto& [name, at] : edges) {
+        const auto found = ProblemsAt(name);
+        ASSERT_EQ(found.size(), 1u) << name << Lines(found);
+        EXPECT_EQ(found[0].fault, Fault::OffScreen) << name;
+    }
+}
+
+TEST_P(PlantedFault, ChildrenGoOffTheScreenWithTheirParentButTheirTextsAreMeasured) {
+    const float right = eng::UiSystem::Get().canvasSize().x * 0.5f;
+    auto* parent =
+        Plant<eng::Image>(WindowNode(), "Parent", {100.0f, 100.0f}, glm::vec2(right, 0.0f));
+    Plant<eng::Text>(parent->node(), "Child", {20.0f, 400.0f}, glm::vec2(0.0f))
+        ->SetText(kLongWord);
+    Check("planted");
+    const auto found = ProblemsAt("Parent");
+    ASSERT_EQ(found.size(), 2u) << Lines(found);
+    EXPECT_EQ(found[0].fault, Fault::OffScreen);
+    EXPECT_EQ(found[0].where, PathOf("Parent"));
+    EXPECT_EQ(found[1].fault, Fault::TooWide);
+    EXPECT_EQ(found[1].where, PathOf("Parent/Child"));
+}
+
+TEST_P(PlantedFault, AHiddenWidgetIsCheckedInTheStateThatShowsIt) {
+    eng::Text* t = PlantText("Hidden", kLongWord, {20.0f, 400.0f});
+    t->node()->SetActive(false);
+    Check("hidden");
+    EXPECT_TRUE(ProblemsAt("Hidden").empty()) << Lines(ProblemsAt("Hidden"));
+    t->node()->SetActive(true);
+    Check("shown");
+    const auto found = ProblemsAt("Hidden");
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_EQ(found[0].states, std::vector<std::string>{"shown"});
+}
+
+TEST_P(PlantedFault, AProblemOfSeveralStatesIsReportedOnceWithEachState) {
+    PlantText("Narrow", kLongWord, {20.0f, 400.0f});
+    for (const char* state : {"first", "second", "second"}) Check(state);
+    const auto found = ProblemsAt("Narrow");
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_NE(Lines(found).find("[first; second]"), std::string::npos) << Lines(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTextSizes, PlantedFault,
+                         ::testing::Values(Case{"OfflineWindow", "Key", false},
+                                           Case{"OfflineWindow", "Key", true}),
+                         CaseName);
+
 }  // namespace
